The bank stream cases only ever read from a bank made by NewBank. A class derived from TBank may supply its bytes and length through its own BankAddress and BankLength, and no case here checks that a stream over such a bank returns the right values. Please cover the existing reads over a derived bank, including one whose bytes change between two reads, so that a shortcut for plain banks cannot silently break derived ones.

The comparison loop builds three streams for each start position: the scripted reference, a memory stream and a bank stream. The bank behind the third always comes from NewBank, so its class is exactly TBank. That matters because the typed reads of TBankByteStream test the bank's dynamic type: a plain TBank answers from its private size and buffer fields, while any other class is asked through the virtual BankLength and BankAddress. The loop therefore exercises the first branch and never the second.

I want a bank that makes a mistake in that branch obvious. TOwnBytesBank keeps its bytes in a vector of its own and overrides just the two virtual functions, leaving the TBank part empty. A read that went to the base fields would find a size of 0 and no buffer, so it could not produce the reference's answer by accident. Deriving from TBank and also filling the base buffer with the same data would be weaker, since both routes would then agree and the test would pass whichever one was used.

Putting this bank into the existing loop is better than writing a second loop beside it. Each operation, start position and repeated step then applies to it as well, and it is held to the same expected text, which includes the position left behind. The reads that run past the end come along at no extra cost. I give its failures their own wording, because the messages for the memory and bank streams are identical and a third identical one would make a failure harder to place. The line and text reads are not typed reads, but they probably go through the virtual functions too, and the loop now checks that.

The loop never changes a bank once its stream exists, so a separate case covers that. It starts with the bytes 1, 2, 3, 4 and reads a 16-bit value, which is 0x0201 in little-endian order and leaves the position at 2. The vector is then replaced by 9, 9, 5, 6, 7, 8. ReadInt32 must return 0x08070605 and leave the position at 6. A stream that remembered the old length of 4 would have just two bytes left for that read, and one that remembered the old address would be reading storage the vector may have released. The leading pair of nines makes a read from offset 0 visible as well.

Nothing in the existing expectations has to change: the memory stream and the plain bank keep their comparisons against the same reference. The new class needs no further include, since Bytes is already in use here and MakeRef comes with the object header that the stream headers bring in. I leave write access out, because these cases are about reads and the derived bank does not override Resize, so growing it through a stream would act on the empty base part.

@@ -76,6 +76,18 @@
   return Bytes(text.begin(), text.end());
 }
 
+// A derived bank that answers with bytes of its own; the TBank part stays
+// empty, so a read that took the base's fields would find nothing.
+class TOwnBytesBank : public TBank {
+ public:
+  explicit TOwnBytesBank(const Bytes& data) : bytes(data) {}
+
+  std::uint8_t* BankAddress() override { return bytes.data(); }
+  std::int32_t BankLength() override { return static_cast<std::int32_t>(bytes.size()); }
+
+  Bytes bytes;
+};
+
 // Every start position, then every op repeated to past the end, on each stream kind.
 TEST(BlockReads, TypedReadsAndLinesMatchTheLoopsOverRead) {
   const Bytes data = Sample();
@@ -87,13 +99,18 @@
       Ref<TBank> bank = NewBank(size);
       std::memcpy(BankAddress(bank.Get()), data.data(), data.size());
       Ref<TBankByteStream> banked = NewBankByteStream(bank.Get());
+      Ref<TOwnBytesBank> ownBytes = MakeRef<TOwnBytesBank>(data);
+      Ref<TBankByteStream> derived = NewBankByteStream(ownBytes.Get());
       reference->Seek(start);
       memory->Seek(start);
       banked->Seek(start);
+      derived->Seek(start);
       for (int k = 0; k < 8; ++k) {
         const std::string expected = Apply(op, reference.Get());
         EXPECT_EQ(Apply(op, memory.Get()), expected) << name << " from " << start << " step " << k;
         EXPECT_EQ(Apply(op, banked.Get()), expected) << name << " from " << start << " step " << k;
+        EXPECT_EQ(Apply(op, derived.Get()), expected)
+            << name << " on a derived bank from " << start << " step " << k;
       }
     }
   }
@@ -127,6 +144,16 @@
   EXPECT_THROW(s->ReadUInt8(), TStreamReadError);
   EXPECT_EQ(s->ReadTextLine().Length(), 0);
   EXPECT_EQ(s->Position(), 12);
+}
+
+TEST(BlockReads, ADerivedBankIsAskedAgainForEachRead) {
+  // New bytes at a new address and with a new length between two reads.
+  Ref<TOwnBytesBank> bank = MakeRef<TOwnBytesBank>(Bytes{1, 2, 3, 4});
+  Ref<TBankByteStream> s = NewBankByteStream(bank.Get());
+  EXPECT_EQ(s->ReadUInt16(), 0x0201);
+  bank->bytes = Bytes{9, 9, 5, 6, 7, 8};
+  EXPECT_EQ(s->ReadInt32(), 0x08070605);
+  EXPECT_EQ(s->Position(), 6);
 }
 
 // The file stream reads its lines from stdio's buffer; lines, the values
